A power cut that finds the disk in the middle of writing its cache is simulated too mildly. Each unflushed block survives by its own coin toss, so with many blocks pending about half always survive, and a disk that lost just one block, or saved just one, practically never appears. Writes are also cut up from their own start rather than at the disk's block boundaries. Partly lost cuts should cover any amount of surviving data, include orders a real disk plausibly writes in, and tear writes only at block boundaries. Kept and Lost cuts must give the same disks as today.

diskAfter() rebuilds the disk in two stages. Everything up to the last flush goes into m_flushed for good, and whatever lies between that flush and the moment of the cut is then treated according to unflushed. For Kept all of it is written, for Lost none of it, and for PartlyLost the innermost loop asks random.bounded(2) once for every 4096 bytes of every write. The first two cases are straightforward. The third is where the interesting corruption should come from, and it is the weak one.

The trouble with independent coin tosses is their distribution. Every subset of blocks is possible in principle, but the number of survivors clusters around half. With 40 unflushed blocks, the chance that exactly one is missing is 40 in 2 to the power of 40, so no realistic number of cuts ever produces that disk. Yet that is a state worth testing: nearly everything has arrived, the data looks complete, and one block is stale. The mirror image, where a single block has arrived ahead of all the others, is just as rare.

The second weakness is where the loop cuts. It counts block from the start of written.bytes, so the boundaries are relative to the write and not to the disk. The comment on blockSize says that it is what a disk writes whole or not at all, and that only makes sense for blocks at fixed positions. Take a write of 8192 bytes at offset 1024. Today it becomes two halves, 1024 to 5120 and 5120 to 9216. The first half straddles the boundary at 4096 and the second the one at 8192, so a tear at either real boundary cannot occur, while a tear at 5120, in the middle of a block, can.

The documentation of PartlyLost already describes the right model: the disk had begun to write, block by block, in an order of its own. I take that literally. The pending writes are split into pieces at block boundaries, an order is chosen for the pieces, and a number between zero and the number of pieces is drawn evenly. That many pieces from the front of the order have reached the disk and the rest are lost. With 40 pieces, exactly 39 then survive with a chance of 1 in 41, and so does every other count.

For the order I want more than a shuffle. A shuffle followed by an even count reaches every subset, but among large sets it rarely produces the regular patterns that real hardware tends to leave. Two of these are worth having on purpose. One is a sweep by offset, where everything below some address has arrived and nothing above it. The other is newest first, where the last write arrives before those it was meant to follow, which is exactly what a missing flush would expose. The three orders are picked with equal chance, and the shuffle keeps arbitrary subsets possible.

I considered keeping the coin and drawing its bias once per cut. That would spread the number of survivors too, and it would be a smaller change. It has no notion of order, though, so the sweep and the newest-first pattern would still be left to luck, and those are the cases I would most like to see regularly. I also leave out oldest first. Up to where a long write is torn, its result is the same as a Kept cut at an earlier moment, so it adds little.

One detail needs care: the same block may be written twice between two flushes. A disk may hold the older version or the newer one, but it must not end up with the older version when both have arrived. The current loop gets this right because it applies writes in recorded order. The new code chooses the survivors by the disk's order, but then sorts their indices and applies them in recorded order, so the newer bytes still win. The sort by offset is stable, so the older of two pieces with the same offset comes first and can be the only one to arrive.

A small example shows the difference. Suppose three single-block writes are pending, in this order: A at 8192, B at 0 and C at 4096. Today each survives with a chance of one half, independently. In the new scheme, a sweep with two survivors keeps B and C and loses A, while newest first with one survivor keeps only C. If the count drawn is zero the disk equals the flushed state, and if it is three the disk equals the Kept one, so both extremes remain possible.

For the misaligned write from before, the pieces are 1024 to 4096, 4096 to 8192 and 8192 to 9216, which are 3072, 4096 and 1024 bytes long. A write that starts on a boundary is split as it is today. A write that ends inside a block needs no special case, because mid() stops at the end of the bytes. With exactly one piece pending, the count is zero or one with equal chance, which is the same fair toss as now.

Since pieces have an offset and bytes, DiskEvent fits them and no further type is needed for them. It is then natural for the local write() helper to take a DiskEvent, so that flushed events, kept events and surviving pieces are all applied the same way. Kept events no longer need to be split, because writing a whole event gives the same bytes as writing all its blocks in turn. A flush has empty bytes, so applying it or splitting it does nothing, as before.

For callers the signature of diskAfter() stays, and so does the rule that moments must not go backwards. The power cut test passes cut.moment, cut.unflushed and its generator, and writes the returned image out. Kept and Lost still draw nothing from random. PartlyLost draws a different amount than before, so a seed that led to a particular disk earlier leads to another one now. Anything the test picks from the same generator afterwards probably shifts as well.

More extreme cuts could in principle bring out failures that the coin tosses never reached. That is the purpose of the simulation, and a file system that orders its writes by flushes has to survive any subset of what is unflushed. The misaligned case also allows tears at positions that were impossible within a single write before. Neither goes beyond what a disk with 4096-byte blocks may do, so I consider both legitimate demands.

A test for this can build a Recording by hand, without a phone or a loop device: a disk of zeros and a few events, with a fresh PowerCuts for each seed. It should pin down that Kept and Lost give the full and the flushed state, and that within every aligned block of a torn write the bytes are either all new or all old. It should also check that a block written twice never shows the old bytes when every pending piece has arrived. Over many seeds, a recording with several dozen pending blocks should show disks with only a few blocks missing and disks with only a few present.

@@ -3,6 +3,9 @@
 #include "recording.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +16,16 @@
 constexpr std::size_t settleInterval = 8;
 // After this long without the two expected flushes, waitForCommit() aborts the test.
 constexpr int settleDeadline = 30000; // ms
-/// What a disk writes whole or not at all.
+/// What a disk writes whole or not at all; its blocks begin at the multiples of this.
 constexpr int blockSize = 4096;
+
+/// The orders in which a disk may write what is in its cache.
+enum class Order {
+    Shuffled, ///< any order at all
+    ByOffset, ///< one sweep from the beginning of the disk to its end
+    NewestFirst, ///< what came last overtakes all the rest
+};
+constexpr int orders = 3;
 
 /// Waits until the kernel has committed its journal by itself: a flush before the commit block and
 /// one behind it.
@@ -29,9 +40,23 @@
     }
 }
 
-void write(QByteArray &disk, qint64 offset, const QByteArray &bytes)
+void write(QByteArray &disk, const DiskEvent &written)
 {
-    disk.replace(int(offset), bytes.size(), bytes);
+    disk.replace(int(written.offset), written.bytes.size(), written.bytes);
+}
+
+/// Appends to @p pieces the parts of @p written that lie in different blocks of the disk.
+void split(const DiskEvent &written, std::vector<DiskEvent> &pieces)
+{
+    // A 10000-byte write at offset 1024 is split into pieces of 3072, 4096 and 2832 bytes.
+    int size = 0;
+    for (int begin = 0; begin < written.bytes.size(); begin += size) {
+        DiskEvent piece;
+        piece.offset = written.offset + begin;
+        size = blockSize - int(piece.offset % blockSize);
+        piece.bytes = written.bytes.mid(begin, size);
+        pieces.push_back(piece);
+    }
 }
 
 void syncDisk()
@@ -42,6 +67,41 @@
         qFatal("the disk cannot be synced");
     }
     close(directory);
+}
+
+/// The indices of @p pieces in the order in which the disk writes them.
+std::vector<std::size_t> writingOrder(const std::vector<DiskEvent> &pieces,
+                                      QRandomGenerator &random)
+{
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    switch (static_cast<Order>(random.bounded(orders))) {
+    case Order::Shuffled:
+        std::shuffle(order.begin(), order.end(), random);
+        break;
+    case Order::ByOffset:
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return pieces[a].offset < pieces[b].offset;
+        });
+        break;
+    case Order::NewestFirst:
+        std::reverse(order.begin(), order.end());
+        break;
+    }
+    return order;
+}
+
+/// Writes as many of @p pieces as the disk got to before the power went: none, all or any number
+/// between, each equally likely.
+void writePartly(QByteArray &disk, const std::vector<DiskEvent> &pieces, QRandomGenerator &random)
+{
+    std::vector<std::size_t> arrived = writingOrder(pieces, random);
+    arrived.resize(std::size_t(random.bounded(int(arrived.size()) + 1)));
+    // Back in the recorded order, so that the newer of two pieces for the same place wins.
+    std::sort(arrived.begin(), arrived.end());
+    for (std::size_t index : arrived) {
+        write(disk, pieces[index]);
+    }
 }
 
 } // namespace
@@ -99,21 +159,22 @@
     // Durable events are applied to m_flushed for good, and m_next moves past them; this is why a
     // moment must not be earlier than that of the previous call.
     for (; m_next < flush; ++m_next) {
-        const DiskEvent &written = events[std::size_t(m_next)];
-        write(m_flushed, written.offset, written.bytes);
+        write(m_flushed, events[std::size_t(m_next)]);
     }
     QByteArray disk = m_flushed;
-    // Events after the last flush are all written for Kept, none for Lost, and for PartlyLost each
-    // block by a coin toss.
+    // Events after the last flush are all written for Kept, none for Lost, and for PartlyLost as
+    // far as the disk got in an order of its own.
+    std::vector<DiskEvent> pieces;
     for (int event = m_next; event < moment && unflushed != Unflushed::Lost; ++event) {
-        const DiskEvent &written = m_recording.events[std::size_t(event)];
-        for (int block = 0; block < written.bytes.size(); block += blockSize) {
-            // A 10000-byte write is split into blocks at offsets 0, 4096 and 8192, the last one of
-            // 1808 bytes.
-            if (unflushed == Unflushed::Kept || random.bounded(2) == 1) {
-                write(disk, written.offset + block, written.bytes.mid(block, blockSize));
-            }
+        const DiskEvent &written = events[std::size_t(event)];
+        if (unflushed == Unflushed::Kept) {
+            write(disk, written);
+        } else {
+            split(written, pieces);
         }
+    }
+    if (unflushed == Unflushed::PartlyLost) {
+        writePartly(disk, pieces, random);
     }
     return disk;
 }
